When the experiments of a multi-signal analysis are assigned to sets and wavelengths one at a time, the suggested Set# and WL# only step on from the last answer. As soon as the answers leave the standard order, a prompt can suggest a place that another experiment already has, or a set beyond the last one. Accepting such a suggestion leaves the sets incomplete. The suggestions should point to a place that is still free, while experiments entered in the standard order should see the same suggestions as today. Typed answers should still be taken as they are.

The manual branch of the link questions keeps two suggestions, `ssugg` and `wsugg`, and derives both from the last answer alone. If `w + 1` exceeds `gNMULTIWLVEL`, the next suggestion is set `s + 1`, signal 1; otherwise it is set `s`, signal `w + 1`. Nothing in that step looks at the places given to earlier experiments, and nothing compares the set with `gNSETS`. The rule is therefore right for the standard order, but this branch is the one a user reaches by declining the standard configuration.

Take two sets of two signals, where the first experiment is answered as set 1, signal 2. The present code then suggests 2/1 and, once that is accepted, 2/2. After 2/2 it suggests set 3, signal 1, although there is no third set and 1/1 is still open. With a search that returns to the first set after the last one, the fourth suggestion becomes 1/1, and accepting it completes the sets.

Recordings grouped by wavelength show the other half of the problem. With the same sizes, the answers 1/1, 2/1 and 1/2 make the present code suggest 2/1 again, which the second experiment already has. The new search starts at the same place, finds it taken and moves on to 2/2. In both examples, a user who trusts the prompt today ends up with one signal doubled or outside the sets and another left empty. That is the state the comment after the loop describes when it says the answers can still leave a signal empty or doubled.

The search needs to know which places have been answered in this round of questions. Reading `iLINKMWLSET` and `iLINKMWLWL` for this would be wrong, because the entries of experiments not yet asked about still hold their earlier links and would make free places look taken. I therefore keep a local list, `given`, and append to it once both numbers of an experiment are in. A Cancel returns before that point, and the list disappears with the function, so the undo needs no further work.

`NextFreePlace` numbers the places from 0 in the standard order and begins just after the last answer. For an answer inside the sets, its first candidate is what the present step gives, except that the place after the last set is 1/1. Entering the standard order therefore produces the same suggestions as before. An answer outside the sets, such as set 5 of two, has no sensible successor, so the search begins at 1/1 instead of carrying on in set 5.

The signal prompt needs its own check, because the user may type a different set from the suggested one. With three sets of two signals and the answers 1/1 and 2/2, the next suggestion is 3/1. If the user types set 1 there, the present code still suggests signal 1, which is taken in set 1. `FreeSignalOfSet` keeps the suggested signal where it is free in the typed set and otherwise takes the next free one, here signal 2. If the set has no free signal, the suggestion stays as it was, since no better one exists within that set.

I considered refusing a taken place and asking again. That would add a message and a loop to the dialogue, and it would stop a user who notices an earlier slip from carrying on to the end. Better suggestions remove the trap without changing which answers are accepted, so a doubled place can still be typed and is still left to the completeness check after the loop.

A test should decline the standard configuration and pin down the suggestions for the three answer sequences above, including the signal suggested after typing set 1. It should also check that accepting all the suggestions from the first prompt gives 1/1, 1/2, 2/1 and 2/2, and that a Cancel midway still restores the old links. Any existing test that accepts a suggestion after an out-of-order answer would have to be checked, but explicit answers are unaffected.

@@ -84,6 +84,38 @@
   return plat::MessageBox(text, kLinkCaption, plat::MB_YESNO, false) == plat::IDYES;
 }
 
+// A place the link questions give to an experiment: its set and its signal, both from 1.
+using LinkPlace = std::pair<int, int>;
+
+bool PlaceFree(const std::vector<LinkPlace>& given, const LinkPlace& place) {
+  return std::find(given.begin(), given.end(), place) == given.end();
+}
+
+// The first free place after the last answer in the order set1/wl1 - set1/wl2 - ... - set2/wl1,
+// going back to set 1 after the last set. Needs at least one answer in `given`.
+LinkPlace NextFreePlace(const std::vector<LinkPlace>& given) {
+  const int places = gNSETS * gNMULTIWLVEL;
+  const int s = given.back().first, w = given.back().second;
+  // An answer outside the sets has no next place, so the search then begins at set 1, signal 1.
+  const bool inside = s >= 1 && s <= gNSETS && w >= 1 && w <= gNMULTIWLVEL;
+  const int from = inside ? (s - 1) * gNMULTIWLVEL + w : 0;
+  for (int i = 0; i < places; ++i) {
+    const int p = (from + i) % places;
+    const LinkPlace place(p / gNMULTIWLVEL + 1, p % gNMULTIWLVEL + 1);
+    if (PlaceFree(given, place)) return place;
+  }
+  return given.back();
+}
+
+// Signal w where it is free in set s, else the next free one of that set; w again in a full set.
+int FreeSignalOfSet(const std::vector<LinkPlace>& given, int s, int w) {
+  for (int i = 0; i < gNMULTIWLVEL; ++i) {
+    const int v = (w - 1 + i) % gNMULTIWLVEL + 1;
+    if (PlaceFree(given, {s, v})) return v;
+  }
+  return w;
+}
+
 // A number prompt of the link questions: a dismissed prompt keeps the suggestion, and raises
 // *cancelled when the caller takes a Cancel as leaving the questions.
 int AskInt(NumberPrompt id, const char* prompt, int sugg, bool* cancelled) {
@@ -425,13 +457,17 @@
     }
   } else {
     int ssugg = 1, wsugg = 1;
+    // The answers of this round only: the link tables still hold old links of the later slots.
+    std::vector<LinkPlace> given;
     for (int x : slots) {
       std::snprintf(text, sizeof text, "Experiment %d: Set#", x);
       const int s = AskInt(NumberPrompt::MultiSignalLinkSet, text, ssugg, cancelled);
       std::snprintf(text, sizeof text, "Experiment %d: WL#", x);
       // After a Cancel at the set question the signal question is not shown; the value taken here
       // is dropped by the undo below.
-      const int w = cancelled && *cancelled ? wsugg : AskInt(NumberPrompt::MultiSignalLinkSignal, text, wsugg, cancelled);
+      const int w = cancelled && *cancelled ? wsugg
+                                            : AskInt(NumberPrompt::MultiSignalLinkSignal, text,
+                                                     FreeSignalOfSet(given, s, wsugg), cancelled);
       if (cancelled && *cancelled) {
         // The counts and the links entered so far go back to what they were.
         gNMULTIWLVEL = oldNWL;
@@ -444,15 +480,12 @@
       }
       iLINKMWLSET[x] = s;
       iLINKMWLWL[x] = w;
+      given.emplace_back(s, w);
       // The next suggestion continues from the answer given, not from a count: after set 1, signal
-      // 2 of two signals it is set 2, signal 1.
-      if (w + 1 > gNMULTIWLVEL) {
-        ssugg = s + 1;
-        wsugg = 1;
-      } else {
-        ssugg = s;
-        wsugg = w + 1;
-      }
+      // 2 of two signals it is set 2, signal 1, or the next free place if that one is taken.
+      const LinkPlace next = NextFreePlace(given);
+      ssugg = next.first;
+      wsugg = next.second;
     }
   }
   // The answers can still leave a signal empty or doubled. With the number of sets at 0 no link is
